The output pin's negotiation tests only ever run at the default 320 x 240 RGB24 frame format. Clients may choose another size, or RGB32, and the pin must then offer and accept exactly that format and ask for buffers of that size. Nothing in this test file would catch a leftover default. Please cover the offer, a refused format change, re-offering into an already filled type, acceptance of proposals, and the buffer request at several frame formats. Include padded rows and the smallest and largest frames. Existing checks stay as they are.

The pin has a configurable frame format. The stream declares SetFrameFormat with a width, a height and a bit count, and the public header says that the output pin afterwards offers and accepts exactly that format. The negotiation tests I am working beside are written around one format. The expectation comment in the buffer test names 230400 bytes, which is 320 * 3 * 240, the size of the default frame.

That leaves a specific kind of mistake undetected. If GetMediaType, CheckMediaType or DecideBufferSize kept one constant from the default format, a test that runs at 320 x 240 x 24 could not tell, because the constant and the right answer are the same number there. The frame interval already has a test that changes the setting with SetFrameIntervalMs and reads the offer again. The frame format deserves the same treatment, and it touches more of the negotiation than the interval does.

Take 320 x 240 at 32 bits. A row is 1280 bytes and a frame is 307200. A pin that still put 230400 into lSampleSize after the format change would pass an expectation of 230400 at the default format, since nothing there asks for anything else. With the new offer test, the same pin fails, because the sample size is compared with 307200, and the subtype is compared with MEDIASUBTYPE_RGB32.

The second useful example is 5 x 3 at 24 bits. Five pixels take 15 bytes, and a DIB row is padded to a multiple of 4, so the row is 16 bytes and the frame is 48. An implementation that multiplies width, height and 3 arrives at 45. The default width cannot reveal this mistake, because its 960-byte row is already a multiple of 4. The 1 x 1 frame takes the same point to its limit, with 3 bytes of pixel and 4 bytes of frame.

I put the formats in one table, kFormatCases, and every new test walks either the whole table or one entry of it. The frame sizes are written as numbers, not computed through the MOLVANE_FRAME_SIZE macro from the public header. The product probably uses the same arithmetic, and a test that repeats the formula would agree with a mistake in it. The comments beside the entries give the row lengths, so that each number can be checked by hand.

The choice of entries is deliberate. 320 x 240 RGB32 differs from the default in depth alone, and 320 x 480 RGB24 differs in height alone, so a check that skipped one of these fields would let a wrong proposal through. The 8192 x 8192 RGB32 entry is the largest format that the header allows, and its frame is 268435456 bytes. That value still fits a signed 32-bit long, so it is a fair expectation for cbBuffer. These tests should not need a frame of that size in memory, because the buffer test uses ScriptedAllocator, which only records the request and answers it.

One alternative is to run the existing proposal table once per format. I decide against it, because some of its rows have a meaning tied to the default depth. A proposal with the RGB32 subtype is a refusal at 24 bits and the correct answer at 32 bits. The table would need conditional expectations, which are harder to read than a separate test. The existing tests also spell out the default format exactly, and I want them to stay that direct.

For acceptance I collect the offer made at each format and then propose every one of them while each format is in force in turn. With six entries that makes 36 combinations, and only the six matching ones may be accepted. CheckMediaType must answer E_INVALIDARG for the others, and QueryAccept must answer S_FALSE. The matching type is then set and read back through CurrentMediaType. This states the rule from the header directly, and it needs no list of individual differences.

Two differences cannot arise from exchanging offers, because an offer is always consistent with itself. One is a top-down image, whose biHeight is the negative of the height in force, and CheckMediaType has to refuse it at each size. The other is a header whose biBitCount contradicts the format, and there I assert only that SetMediaType refuses it. The check itself lets a contradictory bit count pass at the default format, and I do not want to pin that leniency down for more formats than necessary.

The re-offer test covers a caller that keeps one CMediaType and asks again after the format has changed. GetMediaType then finds a block of the right length that still holds the previous format. The result has to equal a fresh offer, and the block has to be the same one. Equality of CMediaType covers the GUIDs and the format bytes but not lSampleSize, so I compare the sample size separately, here and in the test of refused formats.

A refused format change matters as well, because the contract says that the old format stays. I start that test from RGB32 and not from the default, so that an accidental reset to the default would show. The refused values sit just outside the permitted range at 0 and 8193 for both sides, together with a negative height and a depth of 16 bits. After each refusal the offer must equal the one made before.

For the buffer request, each format is offered and set, and DecideBufferSize is then called with an allocator that grants exactly one frame, followed by one that grants a byte less. The first call must succeed, having asked for one buffer of the frame's size, and the second must return E_FAIL. At 1 x 1 the short grant is 3 bytes, which would hold the pixel but not the padded row. A size computed without padding would therefore be caught there twice.

Calling SetFrameFormat on the stream directly carries a condition. Its declaration says that the caller holds the filter's state lock and has made sure that the worker is not running and the pin is unconnected. These tests connect nothing and start no worker, and they make their calls from one thread, so no other thread should be competing for that lock. Going through ITransitionFormat would take the lock properly, but it would depend on what kind of filter the fixture builds, which I would have to check first.

The setup is small enough for one helper on the fixture, OfferedIn, which puts a format in force and returns the pin's offer. It returns a value, so it records a failed change with EXPECT, in the same way as Offered does. Each loop that puts a format in force and then checks the pin against it names that format with SCOPED_TRACE, so that a failure there says which one it concerns. The opening comment of the file should also mention the frame formats, since the tests then cover more than a single one.

@@ -1,5 +1,6 @@
 // The output pin's negotiation: the offered type, the proposals it refuses or
-// accepts, the recorded type and the buffers it asks the allocator for.
+// accepts, the recorded type and the buffers it asks the allocator for, at the
+// default frame format and at others.
 #include <cstring>
 
 #include "allocation_failure.h"
@@ -13,6 +14,26 @@
 const VIDEOINFO& VideoInfoOf(const CMediaType& type) {
   return *reinterpret_cast<const VIDEOINFO*>(type.Format());
 }
+
+// A frame format to put in force. The bytes of a frame are written out rather than computed, so
+// that they do not repeat a mistake in the product's arithmetic.
+struct FormatCase {
+  const char* name;
+  LONG width;
+  LONG height;
+  WORD bitCount;
+  DWORD frameBytes;
+};
+
+// The default comes first; the next two differ from it in the depth alone and in the height alone.
+const FormatCase kFormatCases[] = {
+    {"320 x 240 RGB24", 320, 240, 24, 230400},             // rows of 960 bytes
+    {"320 x 240 RGB32", 320, 240, 32, 307200},             // rows of 1280 bytes
+    {"320 x 480 RGB24", 320, 480, 24, 460800},             // rows of 960 bytes
+    {"5 x 3 RGB24", 5, 3, 24, 48},                         // rows of 15 bytes, padded to 16
+    {"1 x 1 RGB24", 1, 1, 24, 4},                          // a row of 3 bytes, padded to 4
+    {"8192 x 8192 RGB32", 8192, 8192, 32, 268435456},      // rows of 32768 bytes
+};
 
 class OutputFormat : public StreamTest {
  protected:
@@ -22,6 +43,12 @@
     CMediaType type;
     EXPECT_EQ(stream_->GetMediaType(0, &type), S_OK);
     return type;
+  }
+
+  // Puts the format in force and returns the type then offered.
+  CMediaType OfferedIn(const FormatCase& c) {
+    EXPECT_EQ(stream_->SetFrameFormat(c.width, c.height, c.bitCount), S_OK);
+    return Offered();
   }
 };
 
@@ -50,6 +77,43 @@
   EXPECT_EQ(std::memcmp(type.Format(), &expected, sizeof expected), 0);
 }
 
+TEST_F(OutputFormat, OfferFollowsTheFrameFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    const CMediaType type = OfferedIn(c);
+    EXPECT_EQ(*type.Type(), MEDIATYPE_Video);
+    EXPECT_EQ(*type.Subtype(), c.bitCount == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(*type.FormatType(), FORMAT_VideoInfo);
+    EXPECT_TRUE(type.bFixedSizeSamples);
+    EXPECT_EQ(type.lSampleSize, c.frameBytes);
+    ASSERT_EQ(type.cbFormat, 1128u);
+    const BITMAPINFOHEADER expected = {40, c.width, c.height, 1, c.bitCount, BI_RGB, c.frameBytes, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(&VideoInfoOf(type).bmiHeader, &expected, sizeof expected), 0);
+    // Still the only type: the other depth is not offered beside it.
+    CMediaType second;
+    EXPECT_EQ(stream_->GetMediaType(1, &second), VFW_S_NO_MORE_ITEMS);
+  }
+}
+
+TEST_F(OutputFormat, RefusedFrameFormatLeavesTheOfferAsItWas) {
+  // Not the default format, so that a fall back to the default would show.
+  const CMediaType before = OfferedIn(kFormatCases[1]);
+  struct Refused {
+    LONG width;
+    LONG height;
+    WORD bitCount;
+  };
+  const Refused refusals[] = {{0, 240, 24},    {8193, 240, 24}, {320, 0, 24},
+                              {320, 8193, 24}, {320, -240, 24}, {320, 240, 16}};
+  for (const Refused& r : refusals) {
+    EXPECT_EQ(stream_->SetFrameFormat(r.width, r.height, r.bitCount), E_INVALIDARG)
+        << r.width << " x " << r.height << " x " << r.bitCount;
+    const CMediaType after = Offered();
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(after.lSampleSize, before.lSampleSize);
+  }
+}
+
 TEST_F(OutputFormat, OfferFollowsTheFrameInterval) {
   ASSERT_EQ(stream_->SetFrameIntervalMs(100), S_OK);
   // Frame times count units of 100 ns, so 100 ms is 1000000, just as the default 400000 is 40 ms.
@@ -81,6 +145,21 @@
   ASSERT_EQ(stream_->GetMediaType(0, &type), S_OK);
   EXPECT_EQ(type.Format(), block);
   EXPECT_EQ(std::memcmp(block, Offered().Format(), sizeof(VIDEOINFO)), 0);
+}
+
+TEST_F(OutputFormat, ReofferingIntoOneTypeFollowsTheFrameFormat) {
+  CMediaType type;
+  BYTE* block = type.AllocFormatBuffer(sizeof(VIDEOINFO));
+  ASSERT_NE(block, nullptr);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    const CMediaType fresh = OfferedIn(c);
+    // From the second round on, the block holds the previous format's offer.
+    ASSERT_EQ(stream_->GetMediaType(0, &type), S_OK);
+    EXPECT_EQ(type.Format(), block);
+    EXPECT_TRUE(type == fresh);
+    EXPECT_EQ(type.lSampleSize, fresh.lSampleSize);  // which == does not compare
+  }
 }
 
 TEST_F(OutputFormat, KeepsALargerBlockWhenMemoryRunsOutButOffersTheTypeExactly) {
@@ -161,6 +240,38 @@
     if (proposal.check != S_OK) continue;
     EXPECT_EQ(stream_->SetMediaType(&type), proposal.set);
     EXPECT_TRUE(stream_->CurrentMediaType() == type);  // stored even when refused
+  }
+}
+
+TEST_F(OutputFormat, AcceptsTheOfferOfTheFrameFormatInForceOnly) {
+  ComPtr<IPin> pin;
+  ASSERT_EQ(stream_->QueryInterface(IID_IPin, &pin), S_OK);
+  std::vector<CMediaType> offers;
+  for (const FormatCase& c : kFormatCases) offers.push_back(OfferedIn(c));
+  for (std::size_t inForce = 0; inForce < offers.size(); ++inForce) {
+    const FormatCase& c = kFormatCases[inForce];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(stream_->SetFrameFormat(c.width, c.height, c.bitCount), S_OK);
+    for (std::size_t proposed = 0; proposed < offers.size(); ++proposed) {
+      const bool same = proposed == inForce;
+      EXPECT_EQ(stream_->CheckMediaType(&offers[proposed]), same ? S_OK : E_INVALIDARG)
+          << kFormatCases[proposed].name;
+      EXPECT_EQ(pin->QueryAccept(&offers[proposed]), same ? S_OK : S_FALSE) << kFormatCases[proposed].name;
+    }
+    EXPECT_EQ(stream_->SetMediaType(&offers[inForce]), S_OK);
+    EXPECT_TRUE(stream_->CurrentMediaType() == offers[inForce]);
+  }
+}
+
+TEST_F(OutputFormat, RefusesTopDownRowsAndAnotherBitCountAtEveryFrameFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    CMediaType topDown = OfferedIn(c);
+    Header(topDown).bmiHeader.biHeight = -c.height;
+    EXPECT_EQ(stream_->CheckMediaType(&topDown), E_INVALIDARG);
+    CMediaType otherDepth = Offered();
+    Header(otherDepth).bmiHeader.biBitCount = c.bitCount == 24 ? WORD{32} : WORD{24};
+    EXPECT_EQ(stream_->SetMediaType(&otherDepth), E_INVALIDARG);
   }
 }
 
@@ -233,6 +344,26 @@
   }
 }
 
+TEST_F(OutputFormat, DecideBufferSizeFollowsTheFrameFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    const CMediaType type = OfferedIn(c);
+    ASSERT_EQ(stream_->SetMediaType(&type), S_OK);
+    const long frameBytes = static_cast<long>(c.frameBytes);
+
+    ScriptedAllocator exact(frameBytes);
+    ALLOCATOR_PROPERTIES request = {4, 0, 1, 0};
+    EXPECT_EQ(stream_->DecideBufferSize(&exact, &request), S_OK);
+    EXPECT_EQ(exact.asked.cBuffers, 1);
+    EXPECT_EQ(exact.asked.cbBuffer, frameBytes);
+
+    // At 1 x 1 this grant would hold the pixel, but not the padding of its row.
+    ScriptedAllocator oneShort(frameBytes - 1);
+    request = {4, 0, 1, 0};
+    EXPECT_EQ(stream_->DecideBufferSize(&oneShort, &request), E_FAIL);
+  }
+}
+
 TEST_F(OutputFormat, DecideBufferSizeNeverAsksForLessThanAFrame) {
   // An uncompressed RGB header may leave its image size at 0, and 1000 is less than a frame. In
   // both cases the buffer must still hold 230400 bytes.
